The kill counter loses track when its row is built or filled while hidden. Calling SetEnemiesAmount on a counter that has not been shown yet either does nothing or puts icons in the row that never fill, with an error logged for each one. Make the counter right once it appears: one icon per requested enemy, with icons filled while hidden shown filled at once, without the animation. Emptying an icon should also last: it must stop the icon's running animation and let a later death fill it again. Icons in a shown row should keep animating as they do today.

The counter works as long as its row is on screen when icons are made and filled. It goes wrong when the row, or the whole counter, is inactive at that moment. A level screen can plausibly set the amount before it opens the panel, so I want the hidden case to end in the same state as the shown one.

The first fault is in Create. It instantiates the template, moves it to the end of the row and then calls GetComponentInChildren<IEnemyElement>() with the default argument. That lookup returns null as soon as the object is not active in the hierarchy, and an object placed under an inactive parent never is. Create then logs that the template has no enemy element, which is untrue, and returns before the element reaches spawnedElements. The instantiated object still stays in the row.

Take SetEnemiesAmount(2) on a counter whose view is assigned but whose row is inactive. Under the present lines this leaves two objects in the row, two error messages and no new entries in spawnedElements. When the row is shown later, the player sees two places that no death can fill. With the new lookup the same call registers two elements, both with isEnabled false, and logs nothing.

The second fault comes earlier on the same path. The enemiesListView reference is optional, and when it is unset only EnemiesList::Awake looks it up on the same object. Awake runs at creation or at first activation, so on a counter that has never been active the reference is still null. SetEnemiesAmount then tests it and silently does nothing. The lookup has to happen at the point of use as well, so I put it in one small helper, FindView, that both Awake and SetEnemiesAmount call.

Fixing the lookups exposes a third fault in UI_EnemySkull. An icon made in a hidden row gets its Awake only when the row is first shown, and the present Awake always calls DisableElement. If the enemy has died in the meantime, isEnabled is already true, yet Awake would set the scale and the fill to 0. The icon would look empty while IsEnabled reports it as filled, so EnableNext would skip it from then on. Awake therefore has to respect isEnabled and bring the icon up filled when the flag is set.

For a death that arrives while the icon is hidden, I considered starting the tweens anyway. Before Awake has run, though, the skull still has whatever scale the template gives it, probably 1, so the pop would start from the wrong value. Nobody would see it either. Setting the final look directly is simpler: scale 1 and fillAmount 1. This also applies to an icon that has been shown before and is hidden when its enemy dies, so it appears already filled and does not replay or finish an animation.

I test activeInHierarchy on the icon's object for this, and not isActiveAndEnabled. The latter is also false when only the component is switched off, and in that case the images are still on screen. The animation should keep playing there, as it does now.

Continuing the example, suppose one enemy dies while the two icons are hidden. The first icon gets isEnabled true, scale 1 and fillAmount 1. When the row is shown, its Awake sets the same filled values again, and the second icon's Awake sets 0 and 0. The player sees one filled icon and one empty icon, which matches what happened.

DisableElement has a related weakness. It sets the scale and the fill to 0 but leaves isEnabled alone and does not touch running tweens. If it is called 0.1 seconds after EnableElement, the pop tween writes its own scale again on its next step and reaches 1 at 0.35 seconds, and the cut still completes at 0.45 seconds. The icon fills itself again although it was just emptied. With the new lines both tweens are killed, the values stay at 0, and isEnabled goes back to false so that EnableNext can pick the icon again.

Killing the tweens needs a key. The pop already has one, because it calls SetTarget with the skull's Transform, but the cut tween is only linked to its image. SetLink covers destruction and does not make a tween findable, so I give the cut tween its image as target. I kill without the complete argument, because completing would first jump the value to its end, and the resting value is written right afterwards anyway.

Both resting looks use one number for the scale and the fill, so a single helper, ShowAtRest, serves the empty look at 0 and the filled look at 1. It stops the animations before writing, and that order protects every caller. It also covers an odd activation order in which another component's Awake causes a death before this icon has woken: the tweens may start, but the icon's own Awake then kills them and settles on the filled look.

For the element lookup, the code suggests an obvious alternative, which is passing true for includeInactive. That changes more than I want. A template with an inactive variant placed before the active one would register the wrong element, and a wholly inactive template would be accepted in a shown row, where it is refused today. Instead, FindElement walks down from the new object and checks activeSelf at each step. In a shown row this gives exactly the result of the current search, and in a hidden row it gives the result the shown row would have given. A template without an element still produces the same error text.

Resolving the view at the point of use has one side effect. If an assigned view has been destroyed, SetEnemiesAmount now falls back to one on its own object, where it used to do nothing. That matches the stated meaning of the field when it is unset, so I accept it. Event handling does not change: the counter hears spawns and deaths only between OnEnable and OnDisable, and the file comment should keep that rule next to the new behaviour.

Tests should call SetEnemiesAmount(2) on a counter that was never active and has no view assigned, then expect two elements and no error. Another should fill one icon while only the row is hidden, show the row, and expect scale 1 and fillAmount 1 on the first icon and 0 on the second. A third should call DisableElement in the middle of the animation, advance past 0.45 seconds, expect both values to remain 0, and then check that EnableNext fills that icon. The shown case needs a check that the pop still runs over time and does not jump to its end.

@@ -4,6 +4,9 @@
  * them one at a time, while UI_EnemySkull animates a single icon. SetEnemiesAmount adds to the
  * same row as the spawn events do, replacing nothing. Events are heard only between OnEnable and
  * OnDisable.
+ *
+ * The row may be hidden while it is built or filled. Icons are registered all the same, and one
+ * filled while hidden takes its final look at once, so the row is right when it is first shown.
  */
 #include "enemies/enemies_list.h"
 
@@ -19,20 +22,69 @@
 constexpr float kPopSeconds = 0.35f;
 constexpr float kCutDelay = 0.2f;
 constexpr float kCutSeconds = 0.25f;
+
+// The resting looks of an icon, used both as the scale of the skull and as the fill of the cut.
+constexpr float kEmpty = 0.0f;
+constexpr float kFilled = 1.0f;
+
+// Puts an icon in a resting look without animating it. Tweens still running on the images are
+// killed first, since their next step would write over the values set here.
+void ShowAtRest(engine::Image* skull, engine::Image* cut, float look) {
+  if (skull) {
+    engine::Transform* t = skull->transform();
+    engine::Tweens::KillTweensOf(t);
+    t->SetLocalScale({look, look});
+  }
+  if (cut) {
+    engine::Tweens::KillTweensOf(cut);
+    cut->fillAmount = look;
+  }
+}
+
+// The first enemy element on the object or below it, leaving out branches switched off inside the
+// template. Only activeSelf counts, so a hidden row gives the same answer as a shown one, which
+// GetComponentInChildren does not.
+IEnemyElement* FindElement(engine::GameObject* object) {
+  if (!object->activeSelf()) return nullptr;
+  if (auto* element = object->GetComponent<IEnemyElement>()) return element;
+  for (engine::Transform* child : object->transform()->children())
+    if (auto* element = FindElement(child->gameObject())) return element;
+  return nullptr;
+}
+
+// The view of the list, looked up on the list's own object when unset. Null when there is none.
+UI_EnemiesList* FindView(EnemiesList& list) {
+  if (!list.enemiesListView) list.enemiesListView = list.gameObject()->GetComponent<UI_EnemiesList>();
+  return list.enemiesListView.get();
+}
 }  // namespace
 
 // --- UI_EnemySkull ---
 
-void UI_EnemySkull::Awake() { DisableElement(); }
+void UI_EnemySkull::Awake() {
+  // An icon made in a hidden row wakes when the row is first shown, which may be after its enemy
+  // died. It has to come up filled then.
+  if (isEnabled)
+    ShowAtRest(activeImage.get(), cutImage.get(), kFilled);
+  else
+    DisableElement();
+}
 
 void UI_EnemySkull::DisableElement() {
-  if (activeImage) activeImage->transform()->SetLocalScale({0, 0});
-  if (cutImage) cutImage->fillAmount = 0.0f;
+  // Cleared together with the look, so that EnableNext can fill this icon again.
+  isEnabled = false;
+  ShowAtRest(activeImage.get(), cutImage.get(), kEmpty);
 }
 
 void UI_EnemySkull::EnableElement() {
   // Set before the tweens run, so a second death during the animation moves on to the next icon.
   isEnabled = true;
+  if (!gameObject()->activeInHierarchy()) {
+    // Nobody would see the animation, and before Awake the images still have the template's values,
+    // which are no start for it.
+    ShowAtRest(activeImage.get(), cutImage.get(), kFilled);
+    return;
+  }
   if (engine::Image* skull = activeImage.get()) {
     engine::Transform* t = skull->transform();
     // Starts from the current scale, which is 0 after DisableElement. The callback holds a raw
@@ -50,6 +102,7 @@
     engine::Tweens::To(cut->fillAmount, 1.0f, kCutSeconds, [cut](float v) { cut->fillAmount = v; })
         .SetDelay(kCutDelay)
         .SetEase(engine::Ease::Linear)
+        .SetTarget(cut)  // the key ShowAtRest kills it by
         .SetLink(cut);
   }
 }
@@ -61,7 +114,7 @@
   engine::GameObject* made = listElementPrefab.Instantiate(parent);
   if (!made) return nullptr;
   made->transform()->SetAsLastSibling();
-  IEnemyElement* element = made->GetComponentInChildren<IEnemyElement>();
+  IEnemyElement* element = FindElement(made);
   if (!element) {
     engine::Log::Error("UI_EnemiesList on '{}': the icon template has no enemy element", gameObject()->name());
     return nullptr;
@@ -101,7 +154,7 @@
 // --- EnemiesList ---
 
 void EnemiesList::Awake() {
-  if (!enemiesListView) enemiesListView = gameObject()->GetComponent<UI_EnemiesList>();
+  FindView(*this);
 }
 
 void EnemiesList::OnEnable() {
@@ -115,7 +168,8 @@
 }
 
 void EnemiesList::SetEnemiesAmount(int count) {
-  if (enemiesListView) enemiesListView->Spawn(count);
+  // May be called before the counter is first shown, when Awake has not looked the view up yet.
+  if (UI_EnemiesList* view = FindView(*this)) view->Spawn(count);
 }
 
 void EnemiesList::OnEnemySpawned(NPCEntity*) {
